Setting a value in the settings file should keep the comments a user has written beside that setting. Today a comment after a value that continues over several lines is lost, and so is the comment on a repeated setting that gets left out. If the comment itself ends with a backslash, or the value ends with an escaped one, the next line of the file disappears too. Keep the comment in these cases, on a line of its own for a repeated setting, and leave that next line alone. People edit this file by hand, so their notes and neighbouring settings must survive.

`WithSettingsValue` replaces one key in the user's settings text, and the save folder handler uses it to store a new `dir`. It already tries to respect comments: `TrailingComment` looks for a `;` outside double quotes and the result is written back after the new setting. The weakness is in what that function is given and in how the lines are grouped before it runs.

The call is `TrailingComment(trimmed)`, and `trimmed` comes from the first physical line only. When a value continues with a backslash, the comment normally stands on the last physical line, which is never searched. Take `dir=/a \` followed by `  /b ; mine`, with the new value `/new`. The present lines treat both as one setting and write `dir=/new`, so `; mine` is gone. I want `dir=/new ; mine`.

The grouping has a related fault. `SplitLines` joins the next line whenever the current one ends in a backslash, unless the first line starts with `;`. A comment later on the line does not count. Take `dir=/a ; was C:\old\` followed by `width=3`. The present code keeps the comment, but it has already absorbed `width=3` into the same logical line, so that setting vanishes when `dir` is replaced. The comment above `TrailingComment` says that the reader ends the value at that `;`, so the backslash after it should not continue anything.

The same test on the last character misreads an escaped backslash. In `dir=D:\\data\\` the final two characters are one escaped backslash, and `TrailingComment` itself steps over the character after a backslash in just this way. `SplitLines` sees only the last character and takes the following line as a continuation. A correct scan has to consume backslash pairs, so this case is settled by the same rule rather than by a special check.

My approach is to have one scan answer both questions: where the reader stops in a physical line, and whether it goes on to the next one. `FindStop` returns the index of an unquoted `;`, the length of the content when there is none, or `npos` when a final backslash escapes the line end. `SplitLines` calls it for each physical line and stores the comment in `LogicalLine`. Quote state is kept outside the scan and carried across continued lines, because a quote opened on the first one may close on the second and a `;` between them belongs to the value.

I could instead pass the whole `line.text` to `TrailingComment`. That would recover `; mine` in the continued example, but it would leave the grouping wrong, and a setting after `dir=D:\\data\\` would still be lost. Two scanners with different ideas of where a comment starts are the root of the trouble, so `TrailingComment` goes away once the splitter records the answer. The separate check for a line starting with `;` is also covered, since the scan stops at that `;` straight away.

Repeated keys need a decision. The present code skips a later duplicate completely, which is right for the setting but also discards its comment. Given `dir=/a` and then `dir=/b ; second disk`, the result is only `dir=/new`. I keep `; second disk` as a line by itself, in the place where the duplicate stood. Joining it to the first setting would mix two remarks and move one of them away from its surroundings. A duplicate without a comment still leaves nothing behind.

That comment line needs the line end of the setting it comes from. The replacement branch already chooses between `\r\n`, `\n` and no line end, so I move that choice into a small `LineEnd` helper and use it in both branches. A duplicate on an unterminated last line therefore leaves an unterminated comment, and a setting with `\r\n` keeps `\r\n`.

For an ordinary one-line setting the outcome stays the same: the comment is trimmed and follows the new setting after one space. A line that ends in a single backslash outside a comment still continues, and reaching the end of the text still closes the last logical line. With `dir=/a ; was C:\old\`, the scan now stops at index 7, the comment keeps its final backslash, and `width=3` becomes its own logical line and is copied through.

Tests should pin the two-line value with its comment, including a `;` inside quotes that span the continuation, which must not be taken for a comment. They should also cover a comment ending in a backslash and a value ending in two, each followed by another setting that has to survive. For duplicates I would check the kept comment with `\n`, with `\r\n` and at an unterminated end of text, plus a duplicate without a comment. Applying the same value a second time to each result should change nothing, which guards against the new output being grouped wrongly.

@@ -21,11 +21,30 @@
     return text;
 }
 
-// One line of the file as the reader sees it: a line whose last character is a backslash goes on
-// on the next one, unless it is a comment (';'). `text` keeps the line ends.
+// Where the reader stops in one line (without its line end): at the ';' outside double quotes that
+// starts a comment, else at the end; npos if a backslash there takes it on to the next line.
+// `quoted` is carried from one line of a setting to the next.
+std::size_t FindStop(std::string_view content, bool& quoted) {
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == '\\') {
+            if (++at == content.size()) {
+                return std::string_view::npos;
+            }
+        } else if (content[at] == '"') {
+            quoted = !quoted;
+        } else if (content[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return content.size();
+}
+
+// One line of the file as the reader sees it: a line that ends with an unescaped backslash goes on
+// on the next one, unless the backslash is in a comment (';'). `text` keeps the line ends.
 struct LogicalLine {
     std::string_view text;
     std::string_view firstLine;  // without its line end
+    std::string_view comment;    // the one that ends it ("dir=/a ; mine": "; mine"), if any
 };
 
 std::vector<LogicalLine> SplitLines(std::string_view text) {
@@ -34,6 +53,8 @@
     while (start < text.size()) {
         std::size_t end = start;
         std::string_view first;
+        std::string_view comment;
+        bool quoted = false;
         for (;;) {
             const std::size_t newline = text.find('\n', end);
             const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
@@ -45,12 +66,13 @@
                 first = content;
             }
             end = newline == std::string_view::npos ? text.size() : newline + 1;
-            const bool comment = Trimmed(first).starts_with(';');
-            if (end >= text.size() || comment || content.empty() || content.back() != '\\') {
+            const std::size_t readEnd = FindStop(content, quoted);
+            comment = Trimmed(content.substr(std::min(readEnd, content.size())));
+            if (end >= text.size() || readEnd != std::string_view::npos) {
                 break;
             }
         }
-        lines.push_back({text.substr(start, end - start), first});
+        lines.push_back({text.substr(start, end - start), first, comment});
         start = end;
     }
     return lines;
@@ -62,20 +84,9 @@
     return trimmed.starts_with(';') || trimmed.starts_with('#');
 }
 
-// The comment that ends a key's line ("dir=/a ; mine": "; mine"), if any: the reader ends the
-// value at a ';' outside double quotes.
-std::string_view TrailingComment(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t at = line.find('=') + 1; at < line.size(); ++at) {
-        if (line[at] == '\\') {
-            ++at;
-        } else if (line[at] == '"') {
-            quoted = !quoted;
-        } else if (line[at] == ';' && !quoted) {
-            return Trimmed(line.substr(at));
-        }
-    }
-    return {};
+// The line end that closes text, empty if there is none.
+std::string_view LineEnd(std::string_view text) {
+    return text.ends_with("\r\n") ? "\r\n" : text.ends_with('\n') ? "\n" : "";
 }
 
 }  // namespace
@@ -143,21 +154,24 @@
             const std::size_t equals = trimmed.find('=');
             if (equals != std::string_view::npos && Trimmed(trimmed.substr(0, equals)) == key) {
                 if (replaced) {
-                    continue;  // a later duplicate: the reader would take one of them
+                    // A later duplicate: the reader would take one of them. Its comment is the
+                    // user's own and stays, on a line by itself.
+                    if (!line.comment.empty()) {
+                        result.append(line.comment);
+                        result.append(LineEnd(line.text));
+                    }
+                    continue;
                 }
                 replaced = true;
                 // What stood before the key on its line (a byte-order mark, indentation) stays.
                 result.append(line.firstLine.substr(
                     0, static_cast<std::size_t>(trimmed.data() - line.firstLine.data())));
                 result += setting;
-                if (const std::string_view comment = TrailingComment(trimmed); !comment.empty()) {
+                if (!line.comment.empty()) {
                     result += ' ';
-                    result.append(comment);
+                    result.append(line.comment);
                 }
-                const bool ended = line.text.ends_with('\n');
-                if (ended) {
-                    result += line.text.ends_with("\r\n") ? "\r\n" : "\n";
-                }
+                result.append(LineEnd(line.text));
                 continue;
             }
         }
